The file source tests repeat themselves. Several cases write a temporary voice file and carry its frames separately, three walk the frames over and over with their own modulo loop, one assembles frameless files byte by byte although the test's writer can produce them, and the batch case spells out four comparisons per frame. In the cut-file case a counter also hides the file of the same name. Please simplify this so that each case shows mainly what it is about. Every check must stay as strict as today, and a failure must still name the call or frame at which it happened.

The cases here differ in what they do to a voice file, but a good part of each body is the same scaffolding. I want that scaffolding in one place, so that a reader sees the block layout, the action and the expectation without first working through loops that look almost alike.

The first repetition is the setup. A case declares a `TempFile`, calls `writeVoiceFile` on its path, and keeps the returned vector in a separate local. With two files in play, as in `AnotherFileStartsAtItsFirstBlock`, the frames of the first file serve as the expectation for the second, which is right only because `writeVoiceFile` starts every file with the same frame, `frameNumber(0)`. A small `VoiceFile` type that derives from `TempFile` and holds `frames` ties the two together, and that case can then compare against `second.frames[0]`.

Deriving from `TempFile` is deliberate. The base is constructed before the `frames` member, so `path` already names the temporary file when `writeVoiceFile` runs in the member initializer. It also means `file.path` reads the same as it does today. I keep `writeVoiceFile` as the function that does the writing, because folding its body into a constructor would move working code around without making any test clearer.

The second repetition is the cyclic comparison. `ReadsItsOwnOutputFrameForFrameAndRepeats`, `FileCutAnywhere` and `ALongRunOfEmptyBlocksEndsTheFile` each compare `next(input)` with a frame indexed modulo some length. The length differs: all frames, the frames a cut file still holds, or the one or two frames reachable past a run of empty blocks. I therefore give `repeatsFrames` an explicit `period` beside the number of calls, instead of always taking the size of the vector. Otherwise two of the three callers would have to build shortened copies of their frames.

I return a `testing::AssertionResult` rather than asserting inside a void helper. A fatal assertion in a helper only leaves the helper, so the calling test would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a result object, `ASSERT_TRUE` at the call site stops the test exactly where the old `ASSERT_EQ` did, and the reported line is in the test itself. The failure text carries the call number, the frame received and the frame expected, so nothing useful for diagnosis is lost.

As an example, take the block list `{3, 0, 2}` without a terminator. It holds 5 frames, so the present loop makes 2 * 5 + 3 = 13 calls and expects call 5 to give frame 0 again. Under the new lines `repeatsFrames` gets a period of 5 and 13 calls, so call 5 is still compared with frame 0 and call 12 with frame 2.

`FileCutAnywhere` has an extra snag: its outer `TempFile` is called `whole`, and inside the loop a `std::size_t whole` counts the complete frames and hides it. Both meanings are reasonable, but a reader has to notice the switch. I rename the counter to `held`. This also becomes necessary, because the loop now needs `whole.frames` from the outer object. For a piece of 44 bytes, the offsets 40 and 42 each leave room for two bytes and offset 44 does not, so the count is 2 and there are 3 * 2 + 2 = 8 calls, before and after. The refusal when the count is 0 stays as it is.

`FileEmptiedWhileOpenGivesSilence` builds its two replacements by hand: the header alone, and the header followed by two block pairs with length field 2. The layout is thus spelled out in a test that is not about layout. `writeVoiceFile` documents that a count of 0 gives a block of length 2, so the block lists `{}` and `{0, 0}` without a terminator describe the same two files.

I do not write the replacement straight over the open file with `writeVoiceFile`. The point of the case is that the already open descriptor sees its file change, and today that goes through `writeAll`, which truncates the file in place. I keep that step: the frameless file is written to a temporary of its own, read back with `readAll`, and then put over the open file by `writeAll`. That way the case does not come to depend on how the writer opens an existing path.

Since the bytes now come from the writer, I want the case to confirm that it got the intended files. An assertion on the size, `kVoiceHeaderSize + kBlockPairOverhead * blocks.size()`, pins that down: 26 bytes for the empty list and 26 + 2 * 14 = 54 for two empty blocks, the same sizes the handmade arrays have. It also rules out a stray terminator or a sample byte.

The rest of that case keeps its numbers: 40000 frames are taken out of 100000 before the file is replaced, at most 100000 calls may pass before silence, and then ten silent frames follow. The first and last of these loops fit `repeatsFrames` directly. With a period of 100000 and 40000 calls the index never wraps, and the silent frames are a one-element vector with period 1. The ten silent checks stop at the first wrong frame instead of listing each one, but any wrong frame still fails the test.

`ManyFramesAndRewindsAreTheSingleCalls` has a different shape. It compares values from `fileSourceWholeFrames` with single calls, twice per round, through four `ASSERT_EQ` lines with index arithmetic. It also shares a buffer sized for 50000 frames, a number that has to keep up with the largest entry in the list of counts. I take the expected frames first into a vector of `SourcePair`, then let `givesAtOnce` size its own buffer from that vector, make the one batch call and compare. For a count of 5 the buffer has exactly 10 values rather than room for 100000.

I considered routing that case through `next` and `Frame` as well, but `next` casts the values to `int`, and the present checks compare the 16-bit values with the doubles directly. Going through the cast would let a fractional value pass, so `givesAtOnce` compares against the doubles. Taking the single calls before the batch calls is safe, because `single` and `batch` are separate `InputFile` objects, each opened on its own. The checks of position, `framesLeft` and `eof` after each round stay, and they still see the batch input after its second pass.

No new test is needed for this, since the tests are themselves the subject. What has to hold is that each case keeps its block lists, call counts and expected results, and that a failure still points at a position. The reader's behaviour is not involved, and the size assertion is the one check that comes on top.

@@ -66,6 +66,42 @@
     return {static_cast<int>(pair.first), static_cast<int>(pair.second)};
 }
 
+// A temporary voice file written by writeVoiceFile, and its frames in order.
+struct VoiceFile : TempFile {
+    std::vector<Frame> frames;
+    explicit VoiceFile(const std::vector<int>& blockFrames, bool terminator = true)
+        : frames(writeVoiceFile(path, blockFrames, terminator)) {}
+};
+
+// Whether the next `calls` calls give the first `period` of `frames`, over
+// and over, beginning with the first.
+testing::AssertionResult repeatsFrames(InputFile& input, const std::vector<Frame>& frames, std::size_t period,
+                                       std::size_t calls) {
+    for (std::size_t i = 0; i < calls; ++i) {
+        const Frame expected = frames[i % period];
+        const Frame actual = next(input);
+        if (actual != expected) {
+            return testing::AssertionFailure() << "call " << i << ": " << testing::PrintToString(actual)
+                                               << " instead of " << testing::PrintToString(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether one call for as many frames as `expected` holds gives those frames.
+testing::AssertionResult givesAtOnce(InputFile& input, const std::vector<SourcePair>& expected) {
+    std::vector<std::int16_t> values(2 * expected.size());
+    fileSourceWholeFrames(input, static_cast<int>(expected.size()), values.data());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (values[2 * i] != expected[i].first || values[2 * i + 1] != expected[i].second) {
+            return testing::AssertionFailure()
+                   << "frame " << i << ": (" << values[2 * i] << ", " << values[2 * i + 1] << ") instead of ("
+                   << expected[i].first << ", " << expected[i].second << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(FileSource, ReadsItsOwnOutputFrameForFrameAndRepeats) {
@@ -82,13 +118,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempFile file;
-        const std::vector<Frame> frames = writeVoiceFile(file.path, c.blockFrames, c.terminator);
+        const VoiceFile file(c.blockFrames, c.terminator);
         InputFile input;
         ASSERT_EQ(openInputFile(input, file.path), InputOpenResult::OK);
-        for (std::size_t i = 0; i < 2 * frames.size() + 3; ++i) {
-            ASSERT_EQ(next(input), frames[i % frames.size()]) << "call " << i;
-        }
+        ASSERT_TRUE(repeatsFrames(input, file.frames, file.frames.size(), 2 * file.frames.size() + 3));
     }
 }
 
@@ -96,58 +129,55 @@
 // frame is left, or read as the whole frames it still holds, over and over:
 // no header byte and no missing byte comes out as a sample.
 TEST(FileSource, FileCutAnywhere) {
-    TempFile whole;
-    const std::vector<Frame> frames = writeVoiceFile(whole.path, {3, 0, 2});
+    const VoiceFile whole({3, 0, 2});
     const Bytes bytes = readAll(whole.path);
     // Offsets of the frames in the file.
     const std::vector<std::size_t> offsets = {40, 42, 44, 74, 76};
-    ASSERT_EQ(offsets.size(), frames.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        ASSERT_EQ(bytes[offsets[i]], frames[i].first);
-        ASSERT_EQ(bytes[offsets[i] + 1], frames[i].second);
+    ASSERT_EQ(offsets.size(), whole.frames.size());
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        ASSERT_EQ(bytes[offsets[i]], whole.frames[i].first);
+        ASSERT_EQ(bytes[offsets[i] + 1], whole.frames[i].second);
     }
 
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         SCOPED_TRACE(size);
         TempFile file;
         writeAll(file.path, Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)));
-        std::size_t whole = 0;
-        while (whole < offsets.size() && offsets[whole] + 2 <= size) ++whole;
+        // The whole frames that this piece still holds.
+        std::size_t held = 0;
+        while (held < offsets.size() && offsets[held] + 2 <= size) ++held;
         InputFile input;
         const InputOpenResult result = openInputFile(input, file.path);
-        if (whole == 0) {
+        if (held == 0) {
             EXPECT_EQ(result, InputOpenResult::NO_FRAMES);
             continue;
         }
         ASSERT_EQ(result, InputOpenResult::OK);
-        for (std::size_t i = 0; i < 3 * whole + 2; ++i) ASSERT_EQ(next(input), frames[i % whole]) << "call " << i;
+        ASSERT_TRUE(repeatsFrames(input, whole.frames, held, 3 * held + 2));
     }
 }
 
 // A file that loses its frames while open gives silence instead of hanging.
 TEST(FileSource, FileEmptiedWhileOpenGivesSilence) {
-    Bytes frameless(kVoiceHeader, kVoiceHeader + kVoiceHeaderSize);
-    for (int i = 0; i < 2; ++i) {
-        frameless.insert(frameless.end(), kExtendedBlock, kExtendedBlock + 8);
-        const unsigned char sound[6] = {kSoundDataType, 2, 0, 0, kTimeConstantByte, kPackUnsigned8};
-        frameless.insert(frameless.end(), sound, sound + 6);
-    }
-    const Bytes replacements[] = {Bytes(kVoiceHeader, kVoiceHeader + kVoiceHeaderSize), frameless};
-    for (const Bytes& replacement : replacements) {
+    const Frame silence{128, 128};
+    // The header alone, and the header with two blocks without frames.
+    const std::vector<int> framelessBlocks[] = {{}, {0, 0}};
+    for (const std::vector<int>& blocks : framelessBlocks) {
+        const VoiceFile frameless(blocks, false);
+        const Bytes replacement = readAll(frameless.path);
         SCOPED_TRACE(replacement.size());
-        TempFile file;
+        ASSERT_EQ(replacement.size(), kVoiceHeaderSize + kBlockPairOverhead * blocks.size());
         // Larger than the read buffer, so that its start is no longer at hand.
-        const std::vector<Frame> frames = writeVoiceFile(file.path, {100000});
+        const VoiceFile file({100000});
         InputFile input;
         ASSERT_EQ(openInputFile(input, file.path), InputOpenResult::OK);
-        for (int i = 0; i < 40000; ++i) ASSERT_EQ(next(input), frames[static_cast<std::size_t>(i)]);
+        ASSERT_TRUE(repeatsFrames(input, file.frames, file.frames.size(), 40000));
 
         writeAll(file.path, replacement);
         int calls = 0;
-        for (; calls < 100000 && next(input) != Frame{128, 128}; ++calls) {
-        }
+        while (calls < 100000 && next(input) != silence) ++calls;
         ASSERT_LT(calls, 100000);
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(next(input), (Frame{128, 128}));
+        EXPECT_TRUE(repeatsFrames(input, {silence}, 1, 10));
     }
 }
 
@@ -161,61 +191,48 @@
         std::vector<int> blockFrames = {1};
         blockFrames.insert(blockFrames.end(), static_cast<std::size_t>(run), 0);
         blockFrames.push_back(1);
-        TempFile file;
-        const std::vector<Frame> frames = writeVoiceFile(file.path, blockFrames);
+        const VoiceFile file(blockFrames);
         InputFile input;
         ASSERT_EQ(openInputFile(input, file.path), InputOpenResult::OK);
         const std::size_t reached = run == kMaxEmptyBlocks ? 2 : 1;
-        for (std::size_t i = 0; i < 6; ++i) ASSERT_EQ(next(input), frames[i % reached]) << "call " << i;
+        ASSERT_TRUE(repeatsFrames(input, file.frames, reached, 6));
 
         blockFrames.erase(blockFrames.begin());
-        TempFile leading;
-        writeVoiceFile(leading.path, blockFrames);
+        const VoiceFile leading(blockFrames);
         EXPECT_EQ(openInputFile(input, leading.path),
                   run == kMaxEmptyBlocks ? InputOpenResult::OK : InputOpenResult::NO_FRAMES);
     }
 }
 
 TEST(FileSource, AnotherFileStartsAtItsFirstBlock) {
-    TempFile first;
-    TempFile second;
-    const std::vector<Frame> frames = writeVoiceFile(first.path, {5});
-    writeVoiceFile(second.path, {5});
+    const VoiceFile first({5});
+    const VoiceFile second({5});
     InputFile input;
     ASSERT_EQ(openInputFile(input, first.path), InputOpenResult::OK);
     next(input);
     next(input);
     ASSERT_EQ(openInputFile(input, second.path), InputOpenResult::OK);
-    EXPECT_EQ(next(input), frames[0]);
+    EXPECT_EQ(next(input), second.frames[0]);
 }
 
 // Many frames at a time, and going back to a mark, give the frames that
 // single calls give, whatever the blocks and the end of the file.
 TEST(FileSource, ManyFramesAndRewindsAreTheSingleCalls) {
-    TempFile file;
-    writeVoiceFile(file.path, {3, 0, 40000, 2, 0, 1}, false);
+    const VoiceFile file({3, 0, 40000, 2, 0, 1}, false);
     InputFile single;
     InputFile batch;
     ASSERT_EQ(openInputFile(single, file.path), InputOpenResult::OK);
     ASSERT_EQ(openInputFile(batch, file.path), InputOpenResult::OK);
     ASSERT_TRUE(fileSourceCanRewind(batch));
-    std::vector<std::int16_t> frames(2 * 50000);
     for (const int count : {1, 2, 5, 39990, 7, 44000, 50000}) {
         SCOPED_TRACE(count);
+        std::vector<SourcePair> expected(static_cast<std::size_t>(count));
+        for (SourcePair& frame : expected) frame = fileSource(single);
         const FileSourceMark mark = markFileSource(batch);
-        fileSourceWholeFrames(batch, count, frames.data());
+        ASSERT_TRUE(givesAtOnce(batch, expected));
         // Back to the mark and the same frames again.
         rewindFileSource(batch, mark);
-        std::vector<std::int16_t> again(2 * static_cast<std::size_t>(count));
-        fileSourceWholeFrames(batch, count, again.data());
-        for (int i = 0; i < count; ++i) {
-            const SourcePair expected = fileSource(single);
-            const auto at = static_cast<std::size_t>(i);
-            ASSERT_EQ(frames[2 * at], expected.first) << i;
-            ASSERT_EQ(frames[2 * at + 1], expected.second) << i;
-            ASSERT_EQ(again[2 * at], expected.first) << i;
-            ASSERT_EQ(again[2 * at + 1], expected.second) << i;
-        }
+        ASSERT_TRUE(givesAtOnce(batch, expected));
         EXPECT_EQ(inputPosition(batch), inputPosition(single));
         EXPECT_EQ(batch.framesLeft, single.framesLeft);
         EXPECT_EQ(batch.eof, single.eof);
